Asking whether a directory is in use can briefly get in the way of a run. A run starting at that moment may be refused because of the question itself, and two simultaneous questions may report an idle directory as running. Such passing shared locks should neither count as a holder nor be named as one. A refusal by an unlisted holder may take about a tenth of a second.

The comment in `directoryLockHeld` says that its shared lock, unlike an exclusive one, cannot keep a starting run out. That is not how `flock` works: a shared lock held through one open descriptor makes `LOCK_EX | LOCK_NB` through another fail with `EWOULDBLOCK`. The status and report code calls `directoryLockHeld` for runs marked as running, so the question can coincide with a run starting in the same directory.

`lockHolderPid` makes this worse, because it reads `mode` from the kernel's table and then ignores it. Take the entry `1: FLOCK ADVISORY READ 4242 fd:01:1835017 0 EOF`, left for an instant by process 4242 asking about the directory. Today the function returns 4242 when the device and inode match. The constructor sees a pid that is neither its own nor negative, skips its single retry and goes on to the refusal, naming a process that only asked. A second asker sets `held` to true from the same 4242, although no run is there. With the new condition the entry is skipped and the result is -1, while the same entry with `WRITE` still gives 4242.

Skipping shared entries is not enough for the constructor, since its one immediate retry can still meet the same shared lock. I therefore repeat the attempt while no exclusive holder is listed, at most 20 times, with 5 ms pauses between attempts. The first attempt stays immediate, so a holder that has just let go costs no delay. The table is read again after each failure, so a real run that appears meanwhile ends the loop and is named by `lockHolderOf`. I could instead retry on every refusal without looking at the mode, but that would delay the ordinary case of a listed run holding the directory, which should still be refused at once. Dropping the shared lock from the question is no option either, because a holder on another host shows only through it.

Two consequences are worth accepting. A holder that the table does not list, such as one on another host, is now refused after about 95 ms of pauses instead of immediately. A foreign program that keeps a shared lock for longer still blocks the run, but it is no longer named by pid; the message then falls back to the plainer phrase for an unlisted holder. The comment on the shared lock has to be corrected too, since it states the opposite of what happens.

A test should hold `LOCK_SH` on a directory in a child process and check that `lockHolderPid` gives -1 and `directoryLockHeld` gives false. If the child releases the lock after some 20 ms, constructing a `DirectoryLock` meanwhile should succeed. With `LOCK_EX` in the child, the constructor should still throw `DirectoryInUse` naming the child's pid.

@@ -79,13 +79,23 @@
     if (reason == EWOULDBLOCK) {
         // Held by this very process (a resumed run locks before it reads the
         // checkpoint, then builds its world there): the first lock stands.
-        const long pid = lockHolderPid(fd_);
+        long pid = lockHolderPid(fd_);
         if (pid == ::getpid()) {
             return;
         }
-        // Not listed: the holder has just let go; one more try.
-        if (pid < 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            return;
+        // Not listed: the holder has just let go, or directoryLockHeld is
+        // asking about the directory and lets go in a moment; or the holder
+        // is on another host, and the tries run out.
+        constexpr int kTries = 20;
+        constexpr unsigned int kPauseMicroseconds = 5000;
+        for (int attempt = 0; pid < 0 && attempt < kTries; ++attempt) {
+            if (attempt > 0) {
+                ::usleep(kPauseMicroseconds);
+            }
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            pid = lockHolderPid(fd_);
         }
         const std::string holder = lockHolderOf(fd_);
         ::close(fd_);
@@ -117,7 +127,10 @@
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, where;
         long pid = -1;
-        if (!(fields >> number >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK" || number == "->") {
+        // Runs and sweeps lock exclusively ("WRITE"); a shared lock ("READ")
+        // is only directoryLockHeld asking, and holds nothing.
+        if (!(fields >> number >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK" || number == "->" ||
+            mode != "WRITE") {
             continue;
         }
         unsigned int major = 0, minor = 0;
@@ -147,8 +160,10 @@
         return false;
     }
     // The kernel's table names a local holder without taking anything; a
-    // holder it does not list (another host) shows in a refused shared lock,
-    // which, unlike an exclusive one, cannot keep a starting run out.
+    // holder it does not list (another host) shows in a refused shared lock.
+    // Shared, so that two processes asking at once do not take each other for
+    // a run. It does refuse a run that starts in the same moment, which is why
+    // DirectoryLock tries again while no exclusive holder is listed.
     bool held = lockHolderPid(fd) >= 0;
     if (!held) {
         int shared;
